The seed store benchmark compares each retrieval only with baselines that never decode a record. The CSS baseline writes samples decoded beforehand, and the Mini-SEED baseline copies the record as it came. When a ratio drops, nobody can tell whether Steim decoding or the work of the thread and the writers got slower; the comment at the top only asserts where the difference lies.

Please measure the decoding as well, for both output formats and by itself, and print each retrieval's time per record split into its parts. The existing benchmarks, their printed lines and the 0.85 goal stay as they are.

The opening comment makes a claim that the program never checks. It says that the gap between the CSS retrieval and the fwrite baseline is Steim decoding plus the per-record work of the thread and the writers. For Mini-SEED it says that the difference is mostly the decoding. Both statements are plausible, but no run here separates the two costs.

The cause is in `loopPlusFwrite`. With `raw` false it writes `templateSamples(c)`, which are the samples libmseed decoded before the timing began. With `raw` true it writes the 512 bytes behind the packet header unchanged. Neither branch decodes anything inside the timed loop, so all decoding lands in the retrieval's share, mixed with everything else the thread does.

That makes the printed ratio hard to act on. Suppose the plain baseline runs at 400000 records per second and the CSS retrieval at 200000. The program prints a ratio of 0.500 and stops there. A slower parser and a slower writer would give the same number, although they call for different work.

I want a middle step: the same loop, with every record decoded by the client's own parser and then written. If that step runs at 250000 records per second in the example, the retrieval keeps 0.800 of it. With the bare loop at 500000, the times per record are 2.000, 2.500, 4.000 and 5.000 microseconds. The split then reads loop 2.000, fwrite +0.500, decoding +1.500, and +1.000 for the thread and the writers.

I extend `loopPlusFwrite` with a second flag, `decode`, instead of writing another loop. The server setup, the file handling and the final checks have to be identical for the subtraction to mean anything, and one function guarantees that. The two existing benchmarks pass false for the new flag. They still write the same bytes, and the extra cost for them is a test of a constant flag for each record.

The parser matters too. libmseed is already used for the templates, but timing it would measure a different decoder. The retrieval thread's `storeRecord` takes an `SLMSrecord_s`, so `sl_msr_parse_size` is probably the call whose cost the retrieval really pays. I pass the same `SLMSrecord` from record to record, because the parser is documented to keep its sample buffer between parses. Allocating a new one for each record would overstate the decoding.

A fast baseline that decodes wrongly would be worse than none, so `decodeRecord` accepts a record only under strict conditions. The parser has to return a result, `unpack_error` and `xn_mismatch` have to be zero, the samples have to be integers, and their number has to match the channel's template. These are a few comparisons, cheap next to unpacking some 310 samples.

Comparing every sample inside the timed loop would cost too much. `decodersAgree` does that comparison once, on the three template records, before any timing starts. It compares the client parser's samples with libmseed's using `memcmp`. If the two disagree, the decoding benchmarks are skipped with an error and print no rate. This is enough because the sample data in the stream are the templates' own; only the header times are changed from record to record.

When one record fails to decode inside the loop, I set `decoded` to false and continue collecting. Leaving the loop early would close the connection while the server may still be sending. The existing code treats a failed fwrite the same way, by remembering it in `written`. After the connection is closed, the run ends with its own message, so a decoding fault is not reported as a missing record. The parsed record is freed while the timer is paused, and only if one was created.

I also add the decoding by itself, over the packets already in memory. The loop runs beside a server thread in the same process. If the loop sometimes waits for that thread, some of the decoding can disappear into the wait, and the difference between two loop runs comes out too small. `BM_DecodeOnly` has no socket, no file and no second thread, so it gives a reference for the decoding part. If the two figures are far apart, that itself tells the reader that the loop was waiting.

For the report I convert rates into microseconds per record, because times can be subtracted and rates cannot. `printSplit` needs four figures: the bare loop, the fwrite baseline, the decoding baseline and the retrieval. If one of them is missing, because a command-line filter left it out or it failed, the function prints nothing. That matches how `pair` already guards the existing lines, and `microsPerRecord` returns 0 for a missing name so that the check stays simple.

The parts are differences between separate runs, so noise can push a small one below zero. I print them with an explicit sign and do not clamp them. A clamped zero would hide the noise, and the parts would no longer add up to the total. The opening comment says this, and it now names the thread's own work next to the decoding in the Mini-SEED difference.

The 0.85 goal stays tied to the plain fwrite baseline. Moving it to the decoding baseline would quietly relax it, since that baseline is expected to be slower. The new ratio lines therefore carry no goal, and they come after the three existing ones, whose text does not change. The new registrations also go after the existing ones, so the earlier benchmarks run in the same order as before. The visible cost is a longer full run: three more benchmarks of three iterations each.

What has to hold can be checked by running the program. All three new benchmarks should finish without an error, which already shows that the parser and libmseed agree on the templates and that all 100000 records decode. For each format, the four parts should add up to the printed total, apart from rounding. A run filtered to a single retrieval should print no split at all. The size of each part depends on the machine, so I would not put a limit on any of them yet.

@@ -9,8 +9,16 @@
 // work of the thread and the writers.
 //
 // The same retrieval into Mini-SEED files stands beside the loop plus an
-// fwrite of each record as it came: the difference is mostly the decoding
-// that checks each record before it is copied.
+// fwrite of each record as it came: the difference is the decoding that
+// checks each record before it is copied, and again the thread's own work.
+//
+// To tell the decoding from the rest, both fwrite baselines also run with
+// every record decoded by the client's parser ahead of its fwrite, and the
+// decoding runs by itself over the same records. The time per record of
+// each retrieval is then printed in its parts: loop, fwrite, decoding, and
+// what is left to the thread and the writers. The parts are differences of
+// whole runs beside the server's thread in the same process, so a small
+// one may come out below zero.
 #include "retrieval/gdt_seed.h"
 #include "settings/krsets.h"
 #include "inventory/nrtsinfo.h"
@@ -140,6 +148,39 @@
     return v;
   }();
   return all[static_cast<size_t>(c)];
+}
+
+// Decodes a record of channel c with the client's own parser; msr is
+// re-used from record to record, as the parser allows. False when the
+// record did not come out whole.
+bool decodeRecord(const char* record, int c, SLMSrecord** msr)
+{
+  if (sl_msr_parse_size(nullptr, record, msr, 1, 1, SL_RECORD_SIZE) == nullptr)
+    return false;
+  const SLMSrecord* m = *msr;
+  return m->unpack_error == 0 && m->xn_mismatch == 0 && m->samples != nullptr && m->sample_type == 'i' &&
+         m->sample_count == static_cast<int32_t>(templateSamples(c).size());
+}
+
+// Whether the client's parser takes the same samples from the template
+// records as libmseed: compared once, outside the timing, since every
+// record of the stream carries the samples of its channel's template.
+bool decodersAgree()
+{
+  static const bool agree = [] {
+    SLMSrecord* msr = nullptr;
+    bool same = true;
+    for (int c = 0; c < 3 && same; ++c) {
+      int nsamp = 0;
+      const std::string r = templateRecord(kChannels[c], &nsamp);
+      const std::vector<int32_t>& s = templateSamples(c);
+      same = decodeRecord(r.data(), c, &msr) && memcmp(msr->samples, s.data(), s.size() * sizeof(int32_t)) == 0;
+    }
+    if (msr != nullptr)
+      sl_msr_free(&msr);
+    return same;
+  }();
+  return agree;
 }
 
 peers::SeedLinkSession session()
@@ -272,8 +313,10 @@
 
 // The collection loop plus an fwrite per record into one file per channel:
 // of the record's decoded samples (raw 0), or of the record itself (raw 1),
-// which is what a Mini-SEED copy costs at the least.
-void loopPlusFwrite(benchmark::State& state, bool raw)
+// which is what a Mini-SEED copy costs at the least. With decode every
+// record goes through the client's parser first, and the samples written
+// are the ones it gave instead of those decoded beforehand.
+void loopPlusFwrite(benchmark::State& state, bool raw, bool decode)
 {
   const std::string& bytes = streamBytes();
   (void)bytes;
@@ -282,6 +325,10 @@
       state.SkipWithError("the template records do not decode");
       return;
     }
+  if (decode && !decodersAgree()) {
+    state.SkipWithError("the client's parser and libmseed read the template records differently");
+    return;
+  }
   sl_loginit(0, nullptr, nullptr, nullptr, nullptr);
   long records = 0;
   for (auto _ : state) {
@@ -301,6 +348,8 @@
     char* packet = nullptr;
     long n = 0;
     bool written = opened;
+    bool decoded = true;
+    SLMSrecord* msr = nullptr;
     while (opened && sl_collect(slcd, &packet, &uc) == 1) {
       if (sl_packettype(packet) != SLPKT_DATA)
         continue;
@@ -308,11 +357,17 @@
       // The channel code's last letter (BHZ, BHN, BHE) names the file.
       const char last = packet[SL_HEADER_SIZE + 17];
       const int c = last == 'Z' ? 0 : last == 'N' ? 1 : 2;
+      const char* record = packet + SL_HEADER_SIZE;
+      if (decode && !decodeRecord(record, c, &msr)) {
+        decoded = false;
+        continue;
+      }
       if (raw) {
-        written = std::fwrite(packet + SL_HEADER_SIZE, 1, SL_RECORD_SIZE, out[c]) == SL_RECORD_SIZE && written;
+        written = std::fwrite(record, 1, SL_RECORD_SIZE, out[c]) == SL_RECORD_SIZE && written;
       } else {
-        const std::vector<int32_t>& s = templateSamples(c);
-        written = std::fwrite(s.data(), sizeof s[0], s.size(), out[c]) == s.size() && written;
+        const std::vector<int32_t>& before = templateSamples(c);
+        const int32_t* s = decode ? msr->samples : before.data();
+        written = std::fwrite(s, sizeof s[0], before.size(), out[c]) == before.size() && written;
       }
     }
     for (int c = 0; c < 3; ++c)
@@ -321,6 +376,12 @@
     state.PauseTiming();
     endLoop(slcd, server);
     dir.reset();
+    if (msr != nullptr)
+      sl_msr_free(&msr);
+    if (!decoded) {
+      state.SkipWithError("a record of the stream did not decode whole");
+      break;
+    }
     if (!written || n != kRecords) {
       state.SkipWithError("the loop did not hand out or write every record");
       break;
@@ -333,12 +394,76 @@
 
 void BM_CollectLoopPlusFwrite(benchmark::State& state)
 {
-  loopPlusFwrite(state, false);
+  loopPlusFwrite(state, false, false);
 }
 
 void BM_CollectLoopPlusRecordFwrite(benchmark::State& state)
 {
-  loopPlusFwrite(state, true);
+  loopPlusFwrite(state, true, false);
+}
+
+void BM_CollectLoopDecodeFwrite(benchmark::State& state)
+{
+  loopPlusFwrite(state, false, true);
+}
+
+void BM_CollectLoopDecodeRecordFwrite(benchmark::State& state)
+{
+  loopPlusFwrite(state, true, true);
+}
+
+// The decoding by itself: the records of the stream from memory through the
+// client's parser, with no server, no loop and no file.
+void BM_DecodeOnly(benchmark::State& state)
+{
+  const std::string& bytes = streamBytes();
+  sl_loginit(0, nullptr, nullptr, nullptr, nullptr);
+  if (!decodersAgree()) {
+    state.SkipWithError("the client's parser and libmseed read the template records differently");
+    return;
+  }
+  SLMSrecord* msr = nullptr;
+  long records = 0;
+  for (auto _ : state) {
+    long n = 0;
+    for (int i = 0; i < kRecords; ++i)
+      if (decodeRecord(bytes.data() + static_cast<size_t>(i) * SL_PACKET_SIZE + SL_HEADER_SIZE, i % 3, &msr))
+        ++n;
+    if (n != kRecords) {
+      state.SkipWithError("a record of the stream did not decode whole");
+      break;
+    }
+    records += n;
+  }
+  if (msr != nullptr)
+    sl_msr_free(&msr);
+  state.counters["records_per_second"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
+
+// Microseconds per record of a benchmark, from its rate; 0 when it did not
+// run or failed.
+double microsPerRecord(const bench::RateReporter& reporter, const char* name)
+{
+  const auto r = reporter.rates.find(name);
+  return r == reporter.rates.end() || r->second <= 0 ? 0.0 : 1e6 / r->second;
+}
+
+// The time per record of a retrieval in its parts, each the difference of
+// two benchmarks: the loop alone, the loop plus fwrite (plainName), the
+// same with decoding (decodingName), the retrieval. Nothing is printed
+// unless all four ran.
+void printSplit(const bench::RateReporter& reporter, const char* what, const char* retrievalName,
+                const char* plainName, const char* decodingName)
+{
+  const double loop = microsPerRecord(reporter, "BM_CollectLoopOnly");
+  const double plain = microsPerRecord(reporter, plainName);
+  const double decoding = microsPerRecord(reporter, decodingName);
+  const double whole = microsPerRecord(reporter, retrievalName);
+  if (loop <= 0 || plain <= 0 || decoding <= 0 || whole <= 0)
+    return;
+  std::printf("%s, microseconds per record: loop %.3f, fwrite %+.3f, decoding %+.3f, "
+              "thread and writers %+.3f, together %.3f\n",
+              what, loop, plain - loop, decoding - plain, whole - decoding, whole);
 }
 
 }  // namespace
@@ -348,6 +473,9 @@
 BENCHMARK(BM_CollectLoopPlusFwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RetrievalIntoMiniSeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CollectLoopPlusRecordFwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CollectLoopDecodeFwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CollectLoopDecodeRecordFwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -366,5 +494,19 @@
     std::printf("collection loop plus fwrite of each record %.4g records/s, retrieval into Mini-SEED files "
                 "(every record decoded and checked) %.4g records/s, retrieval/baseline %.3f\n",
                 base, ours, ours / base);
+  if (reporter.pair("BM_RetrievalIntoCss", "BM_CollectLoopDecodeFwrite", ours, base))
+    std::printf("collection loop plus decoding and fwrite %.4g records/s, retrieval into CSS files/baseline %.3f\n",
+                base, ours / base);
+  if (reporter.pair("BM_RetrievalIntoMiniSeed", "BM_CollectLoopDecodeRecordFwrite", ours, base))
+    std::printf("collection loop plus decoding and fwrite of each record %.4g records/s, "
+                "retrieval into Mini-SEED files/baseline %.3f\n",
+                base, ours / base);
+  printSplit(reporter, "retrieval into CSS files", "BM_RetrievalIntoCss", "BM_CollectLoopPlusFwrite",
+             "BM_CollectLoopDecodeFwrite");
+  printSplit(reporter, "retrieval into Mini-SEED files", "BM_RetrievalIntoMiniSeed",
+             "BM_CollectLoopPlusRecordFwrite", "BM_CollectLoopDecodeRecordFwrite");
+  const double alone = microsPerRecord(reporter, "BM_DecodeOnly");
+  if (alone > 0)
+    std::printf("decoding by itself, microseconds per record: %.3f\n", alone);
   return 0;
 }
